In a radio group, the arrow keys follow the window's tab order instead of the buttons on screen. With five buttons in two columns, Right on the first button goes to the one below it rather than to the one beside it. Down on the last button leaves the group altogether. Arrow keys should move the focus according to the rows and columns, wrap around inside the group and skip buttons that are hidden or disabled. They should not change the selection, and ButtonKeyPress should still get each key first. Otherwise keyboard users cannot predict where they land.

A group button hands a key to its group first. If the group does not accept it, keyPressEvent sets the event back to accepted and passes it to the base class, which ends up in QAbstractButton. Nothing on that path knows that the button belongs to a grid, so an arrow key gets whatever QAbstractButton does with it by default.

That default depends on exclusivity. QAbstractButton keeps arrow keys among sibling buttons only when the button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. The TQxRadioButton constructor calls setAutoExclusive(false), because the group keeps one button checked itself. For such a button, QAbstractButton treats Up and Left as "previous widget" and Down and Right as "next widget" in the focus chain of the window. Turning off auto-exclusivity was meant for the checked state, but it also turned off arrow navigation inside the group.

Five buttons in 2 columns show the effect. The grid has 3 rows, with buttons 0, 1 and 2 in the first column and 3 and 4 in the second. The tab order is probably the index order, since the buttons are presumably created that way. Right on button 0 therefore goes to button 1, which is below it, while the button beside it is 3. Left on button 3 goes to button 2, at the bottom of the first column. Down on button 4 moves the focus to whatever control follows the group, and Up on button 0 leaves it in the other direction.

The obvious shortcut is to turn setAutoExclusive back on. I do not want that, because Qt would then uncheck siblings by itself, next to the code in buttonChecked that already does it. Its arrow handling also clicks the new button when the old one was checked. That would turn a focus move into a selection and run Click. In a data-bound group, and TQxDBRadioGroup does derive from this class, that could probably start a change to a record just because someone pressed Down. Arrow keys do not select anything today, so I keep it that way, and Space still selects through the base handler.

So the arrow keys are handled in TQxGroupButton::keyPressEvent, after the group has had its turn and declined the key. An override of ButtonKeyPress that accepts an arrow key still keeps it from the button. Other keys continue to the base handler exactly as before. A button whose group is gone never enters that block, so it also falls through to the base handler.

The step itself is index arithmetic in a small function, arrowStep. Down and Up go to the next and previous index, modulo the count, which follows the columns. Right adds the number of rows. If that index does not exist, it goes to the first button of the row below, or to row 0 from the last row. Left is the inverse: it subtracts the number of rows, or goes from the first column to the last button of the row above. With five buttons in 2 columns, repeated Right gives 0, 3, 1, 4, 2 and then 0 again, and repeated Down gives 0, 1, 2, 3, 4 and then 0.

I considered stopping at the edge of a row instead of wrapping. In a group with a single column, Left and Right would then do nothing, although today they step to the previous and next button. With wrapping by rows, a single column has as many rows as buttons, so Right on index 0 of three gives 1 and Left on index 1 gives 0. The useful part of the present behaviour survives, and the focus just no longer falls out at the ends.

The last column can be short, and this is where Left needs care. From button 0 in the five-button example, the row above wraps to row 2, which has only button 2, so the result must be 2 and not 5. The formula row + (count - 1 - row) / rows * rows gives 2 + 2 / 3 * 3, which is 2. From button 1 it gives row 0 and 0 + 4 / 3 * 3, which is 3. Right from button 4 tries 7, finds it beyond the count and goes to row 2, which is button 2.

The focus chain walk skips widgets that cannot take the focus, and my version has to do the same. Buttons() is public, so a form can hide or disable one entry, and calling setFocus on a disabled button would leave the user stuck in front of it. The loop therefore keeps stepping in the same direction past hidden or disabled buttons. I test isHidden rather than isVisible, so the answer depends on the button itself and not on whether the window is shown yet. The loop makes at most count - 1 attempts. If no other button qualifies, the focus stays where it is and the key is consumed.

The keys must use the same row count as the layout. That count is currently worked out twice, in fitToItems and in arrangeButtons, with the same rounded-up division. A third copy in the key handler could drift from them, so I put the division in rowsFor and use it in all three places. The separate isEmpty case in fitToItems is then unnecessary, because zero buttons in 2 columns give (0 + 2 - 1) / 2, which is 0. The sizes and positions stay as they are.

Except where it wraps to another row, Right now always means a higher column number. QAbstractButton swaps Left and Right when the parent's layout direction is right-to-left, but the index arithmetic does not, and as far as I know the group places its columns from the left in either direction. If the grid is ever mirrored, the keys have to follow it.

A test should build five items in 2 columns inside a window with another focusable widget, and check the window's focusWidget after each key. Right from 0 should reach 3, Left from 0 should reach 2, and Down from 4 should reach 0. With button 3 disabled, Right from 0 should land on 1. ItemIndex and the number of OnClick calls should not change during any of this. A subclass that accepts Down in ButtonKeyPress should keep the focus where it was.

@@ -3,6 +3,8 @@
  * auto-exclusive. Each one's toggled signal reaches buttonChecked, which unchecks the others and,
  * unless m_updating marks the change as programmatic, records ItemIndex and runs Click. Group
  * buttons ask CanModify before a click checks them, and they pass keys to ButtonKeyPress first.
+ * An arrow key that ButtonKeyPress leaves alone moves the focus by rows and columns inside the
+ * group; it does not change the selection.
  * SetItems and SetColumns grow the box to fit the captions and then arrange the buttons column by
  * column; a resize only rearranges them.
  */
@@ -15,6 +17,36 @@
 constexpr int kBoxSize = 12;
 // "&x" marks the accelerator (drawn underlined), "&&" a literal ampersand.
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The rows needed to hold count buttons in the given number of columns. The layout and the arrow
+// keys share it, so the keys follow the grid on screen.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The index one press of an arrow key leads to. Up and Down follow the columns, Left and Right the
+// rows. Both orders wrap around and pass every button once before they come back to the start.
+// Five buttons in 2 columns stand as
+//   0 3
+//   1 4
+//   2
+// so Down visits 0 1 2 3 4 and Right visits 0 3 1 4 2.
+int arrowStep(int key, int index, int count, int rows)
+{
+    if (key == Qt::Key_Up) return (index + count - 1) % count;
+    if (key == Qt::Key_Down) return (index + 1) % count;
+    if (key == Qt::Key_Right) {
+        if (index + rows < count) return index + rows;
+        // Past the end of the row: the first button of the row below.
+        return (index % rows + 1) % rows;
+    }
+    // Key_Left
+    if (index >= rows) return index - rows;
+    // Before the start of the row: the last button of the row above, which may be a short row.
+    const int row = (index + rows - 1) % rows;
+    return row + (count - 1 - row) / rows * rows;
+}
 }  // namespace
 
 // --- TQxRadioButton ---------------------------------------------------------
@@ -22,7 +54,9 @@
 TQxRadioButton::TQxRadioButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
-    // The group keeps one button checked itself, in buttonChecked.
+    // The group keeps one button checked itself, in buttonChecked. Without auto-exclusivity
+    // QAbstractButton sends the arrow keys along the tab order of the window, so TQxGroupButton
+    // handles them itself.
     setAutoExclusive(false);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -91,6 +125,23 @@
         // The event is set back to accepted so the base handler decides afresh whether the key
         // goes on to the parent.
         event->accept();
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (back || key == Qt::Key_Down || key == Qt::Key_Right) {
+            // Only the focus moves; Space selects. Buttons that cannot take the focus are skipped,
+            // and without another one that can, the focus stays here.
+            const QList<TQxGroupButton*> buttons = m_group->Buttons();
+            const int count = int(buttons.size());
+            const int rows = rowsFor(count, m_group->Columns());
+            int next = m_index;
+            for (int tried = 1; tried < count; ++tried) {
+                next = arrowStep(key, next, count, rows);
+                if (buttons[next]->isHidden() || !buttons[next]->isEnabled()) continue;
+                buttons[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+            return;
+        }
     }
     TQxRadioButton::keyPressEvent(event);
 }
@@ -192,7 +243,7 @@
         widest = qMax(widest, button->sizeHint().width());
         tallest = qMax(tallest, button->sizeHint().height());
     }
-    const int rows = m_buttons.isEmpty() ? 0 : (int(m_buttons.size()) + m_columns - 1) / m_columns;
+    const int rows = rowsFor(int(m_buttons.size()), m_columns);
     // Five buttons in 2 columns need 3 rows. With widest 58, tallest 18 and a 16-pixel title, the
     // box needs 126 x 75. The box only ever grows here.
     const QSize needed(m_columns * widest + 10, titleHeight() + 5 + rows * tallest);
@@ -212,7 +263,7 @@
     // above and below.
     const int textHeight = titleHeight();
     const int count = int(m_buttons.size());
-    const int perColumn = (count + m_columns - 1) / m_columns;
+    const int perColumn = rowsFor(count, m_columns);
     const int buttonWidth = qMax(0, (width() - 10) / m_columns);
     const int usable = qMax(0, height() - textHeight - 5);
     const int buttonHeight = usable / perColumn;
